The desktop capture test reads the screen only through rectangles that lie wholly inside its 200 x 100 window. A capture or a pixel copy that reaches past the screen's edge, or past the edge of the target texture, goes unchecked on real GL, although the engine promises clipping there. Extend the test so that it pins down the size and the pixels of captures crossing the edges, a capture larger than the screen, the failure of captures and copies that miss the screen, and partial copies that leave the rest of the texture alone.

The capture test drives one component, `Grabber`, which waits for the end of the frame and then does two things: it captures `rect` into `shot`, and it copies a 4 x 4 block into `placed`. The test sets `rect` to {50, 25, 120, 60}, so the capture covers x from 50 to 170 and y from 25 to 85. The window is 200 x 100, so that rectangle is entirely on the screen. The copy starts at the screen's corner and lands at (2, 3) of an 8 x 8 texture, so it also fits completely.

As a result, no clipping happens in this test. `render.h` makes definite promises about it: `CaptureScreen` resizes its output to the rectangle's size clipped to the screen and returns false when the two do not overlap, while `ReadPixels` skips whatever lies outside the screen or the texture and returns false when nothing could be copied. The present routine even discards the result of `ReadPixels`.

Clipping deserves a check on real GL in particular. GL counts window rows from the bottom, while the engine counts them from the top, so clipping and flipping have to be combined correctly. A backend that clips after flipping, or flips with the unclipped height, could pass with an interior rectangle and still return shifted rows at an edge. A headless world draws nothing, so a shift would probably go unnoticed there.

Take {180, 80, 40, 40} as an example. It runs to (220, 120), and only x from 180 to 200 and y from 80 to 100 exist, so the picture must be 20 x 20. The present lines never ask for such a rectangle, so a backend that returned 40 x 40 with rubbish beyond the edge would still pass. With the new checks, the size assertion fails in that case.

Size alone is not enough, because the lower right of the scene is a plain backdrop, and a shifted picture of a plain colour looks the same as a correct one. I therefore add a second UI rectangle, yellow, at {190, 90, 10, 10}. In the 20 x 20 picture, (15, 15) is screen pixel (195, 95) and must be yellow, while (5, 5), (15, 5) and (5, 15) must be green. A picture mirrored in either direction would move the yellow block and fail. The yellow block starts at x = 190, beyond the existing capture's right edge at 170, so it does not disturb the checks on `shot`.

The opposite corner needs its own case, because a negative origin takes a different path from an excessive extent. The rectangle {-10, -10, 30, 80} leaves x from 0 to 20 and y from 0 to 70, which is a 20 x 70 picture. Its pixel (5, 45) is also screen pixel (5, 45), inside the blue quarter, and (5, 55) lies just below that quarter, which ends at y = 50. If the 10 cut rows stayed in the picture as an offset, (5, 55) would show screen row 45 and come out blue instead of green.

A rectangle that overhangs on all four sides, {-20, -10, 240, 120}, has to yield exactly the 200 x 100 screen. Picture coordinates then equal screen coordinates, which makes the checks easy to read: blue at (5, 5), the red cube at (150, 30), green at (150, 70) and yellow at (195, 95).

For the misses I choose rectangles that touch the screen without overlapping it. {200, 0, 10, 10} begins at the first column past the right edge, and {0, -10, 10, 10} ends where the top row begins. These are the inputs on which an off-by-one comparison would go wrong, whereas a rectangle far away would pass even with a sloppy bound. Both must report false.

`ReadPixels` has a second boundary, the texture itself, so I use one 8 x 8 texture for both kinds of clipping. Copying {196, 96, 8, 8} to (0, 0) can supply only 4 x 4 pixels of screen, all yellow. Copying {0, 0, 8, 8} to (4, 4) has enough screen but only 4 x 4 pixels of texture left, all blue. Two quadrants end up coloured and the other two must keep their initial zeros, which also shows that a partial copy does not clear its surroundings. Both calls must return true, since something was copied.

A third copy, from {200, 100, 4, 4}, lies wholly beyond the corner and must return false. It runs after the other two and is aimed at (0, 0), so the yellow check on that quadrant also confirms that a failed copy writes nothing. I initialise its result to true, so that the expectation of false can be met only by the call itself.

I considered a separate test with its own window, but it would repeat the camera, the UI list and the host only to look at the same picture. Giving `Grabber` a list of extra rectangles keeps everything in one frame, so all the captures describe the same drawing. A list also suits the routine better than a named texture and flag for each rectangle, because a single loop handles them all. The existing `rect`, `shot` and `placed` keep their meaning, and their checks remain.

The size and success checks on the overlapping captures are assertions rather than expectations, because `At` indexes the pixel storage directly and a wrongly sized picture would make it read out of range. The sampled points inside the captures sit several pixels away from colour borders, so softened edges of the UI rectangles should not matter. Beyond that, `<vector>` has to be included, and the comment at the top of the test should mention the edges now that they are covered.

@@ -1,12 +1,13 @@
 // Screen capture on real GL (SDL's offscreen driver), in process: a capture taken at the end of a
-// frame reads what was drawn, the right way up, from the right place; the GPU's projection agrees
-// with the camera's WorldToScreenPoint. The window shows the first view's backdrop before the first
-// frame is drawn.
+// frame reads what was drawn, the right way up, from the right place, and just the part on the
+// screen when its rectangle reaches past the edges; the GPU's projection agrees with the camera's
+// WorldToScreenPoint. The window shows the first view's backdrop before the first frame is drawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui_draw.h"
 #include "engine/world_internals.h"
@@ -25,12 +26,21 @@
 using sbtest::Near;
 using sbtest::Rgb;
 
-// Captures at the end of the frame in which it starts.
+// Captures `rect` and each of `parts` at the end of the frame in which it starts, and copies pieces
+// of the screen into `placed` (all of it fits) and `edges` (cut off by the screen or the texture).
 class Grabber final : public sb::Component {
 public:
+    struct Part {
+        sb::ScreenRect rect;
+        sb::Texture2D shot;
+        bool captured = false;
+    };
     sb::ScreenRect rect;
     sb::Texture2D shot;
+    std::vector<Part> parts;
     sb::Texture2D placed{8, 8, sb::TextureFormat::RGBA32};
+    sb::Texture2D edges{8, 8, sb::TextureFormat::RGBA32};
+    bool cutByScreen = false, cutByTexture = false, offScreen = true;  // what ReadPixels returned
     bool done = false;
 
 protected:
@@ -40,7 +50,11 @@
     sb::Routine Grab() {
         co_await sb::EndOfFrame{};
         done = sb::CaptureScreen(world(), rect, shot);
+        for (Part& part : parts) part.captured = sb::CaptureScreen(world(), part.rect, part.shot);
         placed.ReadPixels({0, 0, 4, 4}, 2, 3);  // the screen's top-left corner, into the middle
+        cutByScreen = edges.ReadPixels({196, 96, 8, 8}, 0, 0);  // 4 x 4 of it are on the screen
+        cutByTexture = edges.ReadPixels({0, 0, 8, 8}, 4, 4);    // 4 x 4 of it fit the texture
+        offScreen = edges.ReadPixels({200, 100, 4, 4}, 0, 0);   // just past the corner
     }
 };
 
@@ -77,10 +91,21 @@
     quad.kind = sb::UiDrawCommand::Kind::Rect;
     quad.rect = {0, 0, 100, 50};
     quad.color = sb::Color::Hex(0x0000ff);
+    // And yellow in the bottom-right corner, to tell that corner from the backdrop.
+    sb::UiDrawCommand& corner = ui.Add();
+    corner.kind = sb::UiDrawCommand::Kind::Rect;
+    corner.rect = {190, 90, 10, 10};
+    corner.color = sb::Color::Hex(0xffff00);
     InternalsOf(world).uiDrawList = &ui;
 
     Grabber& grab = world.CreateObject("Grabber").AddComponent<Grabber>();
     grab.rect = {50, 25, 120, 60};
+    grab.parts.resize(5);
+    grab.parts[0].rect = {180, 80, 40, 40};     // past the bottom-right corner
+    grab.parts[1].rect = {-10, -10, 30, 80};    // past the top-left corner
+    grab.parts[2].rect = {-20, -10, 240, 120};  // past all four edges
+    grab.parts[3].rect = {200, 0, 10, 10};      // touches the right edge from outside
+    grab.parts[4].rect = {0, -10, 10, 10};      // touches the top edge from outside
 
     sb::DesktopHost host;
     const sb::DesktopConfig config = sbtest::TestWindow(200, 100);
@@ -109,6 +134,47 @@
     EXPECT_TRUE(Near(At(grab.placed, 2, 3), blue));
     EXPECT_TRUE(Near(At(grab.placed, 5, 6), blue));
     EXPECT_TRUE(Near(At(grab.placed, 1, 3), (Rgb{0, 0, 0}))) << "outside the copy: untouched";
+
+    // Captures that reach past the screen hold just the part on it.
+    const Rgb yellow{255, 255, 0}, untouched{0, 0, 0};
+    const Grabber::Part& bottomRight = grab.parts[0];
+    ASSERT_TRUE(bottomRight.captured);
+    ASSERT_EQ(bottomRight.shot.width(), 20);
+    ASSERT_EQ(bottomRight.shot.height(), 20);
+    EXPECT_TRUE(Near(At(bottomRight.shot, 5, 5), green));
+    EXPECT_TRUE(Near(At(bottomRight.shot, 15, 5), green));
+    EXPECT_TRUE(Near(At(bottomRight.shot, 5, 15), green));
+    EXPECT_TRUE(Near(At(bottomRight.shot, 15, 15), yellow));
+    const Grabber::Part& topLeft = grab.parts[1];
+    ASSERT_TRUE(topLeft.captured);
+    ASSERT_EQ(topLeft.shot.width(), 20);
+    ASSERT_EQ(topLeft.shot.height(), 70);
+    EXPECT_TRUE(Near(At(topLeft.shot, 5, 5), blue));
+    EXPECT_TRUE(Near(At(topLeft.shot, 5, 45), blue));
+    EXPECT_TRUE(Near(At(topLeft.shot, 5, 55), green)) << "the rows cut off must not shift the rest";
+    // Larger than the screen: the whole screen, the cube at its own pixel (150, 30).
+    const Grabber::Part& whole = grab.parts[2];
+    ASSERT_TRUE(whole.captured);
+    ASSERT_EQ(whole.shot.width(), 200);
+    ASSERT_EQ(whole.shot.height(), 100);
+    EXPECT_TRUE(Near(At(whole.shot, 5, 5), blue));
+    EXPECT_TRUE(Near(At(whole.shot, 150, 30), redPx));
+    EXPECT_TRUE(Near(At(whole.shot, 150, 70), green));
+    EXPECT_TRUE(Near(At(whole.shot, 195, 95), yellow));
+    EXPECT_FALSE(grab.parts[3].captured) << "right of the screen";
+    EXPECT_FALSE(grab.parts[4].captured) << "above the screen";
+
+    // ReadPixels skips what lies outside the screen or the texture: yellow in the top-left quarter
+    // of the texture, blue in the bottom-right one, the other two as they were.
+    EXPECT_TRUE(grab.cutByScreen);
+    EXPECT_TRUE(grab.cutByTexture);
+    EXPECT_FALSE(grab.offScreen) << "nothing to copy";
+    EXPECT_TRUE(Near(At(grab.edges, 0, 0), yellow));
+    EXPECT_TRUE(Near(At(grab.edges, 3, 3), yellow));
+    EXPECT_TRUE(Near(At(grab.edges, 4, 4), blue));
+    EXPECT_TRUE(Near(At(grab.edges, 7, 7), blue));
+    EXPECT_TRUE(Near(At(grab.edges, 5, 2), untouched));
+    EXPECT_TRUE(Near(At(grab.edges, 2, 5), untouched));
     host.Close();
     sb::Log::SetQuiet(false);
 #endif
